On paper, the competition players list gives no visual hint which participants do not play, or whose absence reason for the next round differs from their standing one. Whoever prepares a round from the printed pages has to compare the columns line by line. Give the printed list a background colour for participants who do not play, and one for the next-round reason of a playing participant when it differs from the standing reason. Explain the colours below the list, but only those that occur in it. The text, HTML and CSV outputs must stay as they are.

SpelersLijstBeschrijving hands each row to the kit with rijen->add(cellen), so it passes the cell texts and leaves the other arguments of TableRows::add at their defaults. One of those defaults is the list of PrintCell values, which carries what paper draws beyond the text. It also sets l.print.kind and no other field of l.print, and it does not set l.legend, so the legend of the description stays empty. The printed list is therefore plain text in columns, and a participant who does not play looks like any other.

Two facts matter to somebody who prepares a round: who does not play, and who has a reason for the next round that differs from the standing one. Both are already in a SpelersRij. Speelt is a bool of the row, and the two reasons are the texts under KolStAfwReden and KolVolgAfwReden. So no further reading is needed, and the marking can be decided from the row alone.

The kit already offers the right means. PrintCell has a background, where an invalid colour means the shading of the row, and ListDescription has a legend of LegendEntry values that is printed after the last row. The alternative of TableRows is the colour argument of add, but that is the background of a row on screen, and I want the effect on paper only. The text and CSV files have no place for a PrintCell, and the HTML page does not take colours from it either, so those outputs keep their content.

I put the decision in small helpers in the anonymous namespace. AndereVolgReden answers whether a playing participant has another reason for the next round, AfdrukCellen makes the print cells of one row, and Legenda makes the explanation. Legenda and AfdrukCellen both rely on Speelt and AndereVolgReden, so the legend cannot name a colour by a different rule than the one that paints it.

The two marks need an order of precedence. For a participant who does not play, the reason for the next round hardly matters, so AndereVolgReden requires Speelt and such a row gets only the colour for not playing, in every printed cell. A playing participant with a differing reason gets the second colour in the KolVolgAfwReden cell alone, because that is the cell the reader should look at. A row with neither mark returns an empty vector, which TableRows prints plain, exactly as it does today.

I compare the two reasons by their texts, because SpelersRij keeps no codes and adding them would mean changing the struct that other code uses. The consequence is that two different reasons with the same description count as equal. I accept that, since the reader then sees the same words in both columns and a mark would only puzzle him. When nothing is recorded for the next round, the reading code probably fills in the standing reason, so the texts are equal and no mark appears.

Take a row with Speelt false and kolommen holding KolNaam, KolSpeelt and KolVolgAfwReden. At present add receives three texts and no print cells, so all three cells print on the ordinary shading. With the change AfdrukCellen returns three PrintCell values, each with KleurSpeeltNiet as its background, and the legend gets an entry made of the caption of KolSpeelt, a colon and the word for no. Now take a row with Speelt true, "Extern" as the standing reason and "<Geen>" for the next round. Today it also prints plain. Afterwards the first two print cells keep an invalid background and the third gets KleurAndereReden.

The legend texts come from words the list already has: the captions in lijst.kolomKoppen and lijsttekst::Nee. That way the explanation uses the same words as the column headings above it, and no new message is needed that would have to be defined and translated elsewhere. For the second colour the text is the caption of the next-round column, a not-equal sign and the caption of the standing reason column. An entry is only made when at least one row carries that mark, so a list in which everybody plays and no reason differs has no legend at all.

The position in the print cells has to follow kolommen and not the Kolom enumeration, because kolommen decides which columns are printed and in which order. AfdrukCellen therefore takes kolommen and makes one cell per entry, the same way the loop collects the texts. The colours are light so that the text stays readable. They have a hue because the shading of alternate rows is probably a neutral tint, and a grey mark could be mistaken for it.

A test should build a SpelersLijst with a plain row, a row that does not play and a playing row whose two reasons differ, and then ask rows->printCell for each. It should pin down that the plain row has only invalid backgrounds, that a row which does not play and also has differing reasons gets the first colour even under KolVolgAfwReden, and that the legend has two entries for that list and none when only the plain row remains. The texts from cell should be the same for every Output, as they are now.

@@ -14,7 +14,9 @@
 #include "platform/utils.h"
 #include "tekst/participants.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace club::participants {
 
@@ -32,6 +34,46 @@
     lijsttekst::KolomVoornaam,    lijsttekst::KolomNaam,        lijsttekst::KolomSpeelt,       lijsttekst::KolomVanafRonde,
     lijsttekst::KolomStartrating, lijsttekst::KolomBarrierepunten, lijsttekst::KolomStartAfwReden, lijsttekst::KolomVolgAfwReden,
     lijsttekst::KolomVolgnr,      lijsttekst::KolomNietOneven,  lijsttekst::KolomSubgroep};
+
+// The backgrounds that mark cells on paper: light, so that the text stays readable, and with a hue,
+// so that they are not taken for the shading of alternate rows.
+const QColor KleurSpeeltNiet(255, 221, 221);
+const QColor KleurAndereReden(255, 242, 178);
+
+// A playing participant whose reason for the next round reads otherwise than his standing one. For
+// one who does not play the difference has no meaning.
+bool AndereVolgReden(const SpelersRij& r)
+{
+    return r.Speelt && r.cellen[KolVolgAfwReden] != r.cellen[KolStAfwReden];
+}
+
+// What paper draws of a row beyond its texts, one cell for each of `kolommen`; empty for a row
+// without a mark, which then prints plain.
+std::vector<listkit::PrintCell> AfdrukCellen(const SpelersRij& r, const std::vector<int>& kolommen)
+{
+    if (r.Speelt && !AndereVolgReden(r))
+        return {};
+    std::vector<listkit::PrintCell> cellen(kolommen.size());
+    for (size_t i = 0; i < kolommen.size(); ++i) {
+        if (!r.Speelt)
+            cellen[i].background = KleurSpeeltNiet;
+        else if (kolommen[i] == KolVolgAfwReden)
+            cellen[i].background = KleurAndereReden;
+    }
+    return cellen;
+}
+
+// Explains the marks that occur in the list, in the words of its own captions.
+std::vector<listkit::LegendEntry> Legenda(const DeelnemersOmgeving& om, const SpelersLijst& lijst)
+{
+    std::vector<listkit::LegendEntry> uit;
+    if (std::any_of(lijst.rijen.begin(), lijst.rijen.end(), [](const SpelersRij& r) { return !r.Speelt; }))
+        uit.push_back({KleurSpeeltNiet, lijst.kolomKoppen[KolSpeelt] + QStringLiteral(": ") + Bericht(om, lijsttekst::Nee)});
+    if (std::any_of(lijst.rijen.begin(), lijst.rijen.end(), AndereVolgReden))
+        uit.push_back({KleurAndereReden,
+                       lijst.kolomKoppen[KolVolgAfwReden] + QStringLiteral(" \u2260 ") + lijst.kolomKoppen[KolStAfwReden]});
+    return uit;
+}
 
 QString AlsPositief(int x)
 {
@@ -188,6 +230,8 @@
 
 // Turns the rows already read into a printable list without another query. It takes the name from
 // the loaded competition lijst.groep, so om must still hold the season the list was read from.
+// On paper alone, colours mark who does not play and whose reason for the next round differs from
+// the standing one; a legend below the rows explains those that occur.
 listkit::ListDescription SpelersLijstBeschrijving(const DeelnemersOmgeving& om, const SpelersLijst& lijst, int breedteVoornaam,
                                                   int breedteNaam, int breedteSpelersnaam)
 {
@@ -230,7 +274,8 @@
         QStringList cellen;
         for (int k : kolommen)
             cellen << r.cellen[k];
-        rijen->add(cellen);
+        // The marks go by the printed columns as well, so they stay with their texts.
+        rijen->add(cellen, {}, {}, AfdrukCellen(r, kolommen));
     }
     l.rows = rijen;
     const QString titel = Bericht(om, lijsttekst::Titel);
@@ -242,6 +287,7 @@
     l.subtitle = om.kern.Seizoen();
     l.labels = {Bericht(om, lijsttekst::Blad), Bericht(om, lijsttekst::Datum), QString()};
     l.print.kind = listkit::PrintKind::Person;
+    l.legend = Legenda(om, lijst);
     // The number in the file name keeps the lists of different competitions apart: for competition
     // 3 it starts with C3.
     l.baseFileName = QStringLiteral("C") + QString::number(lijst.groep) + listkit::fileNameWord(titel);
